The eraser's treatment of a texel is hard to follow and risky to change. What differs between map types, namely the clean value and the rounding of a partial erase, is spread over nested branches. Self Illumination, Shininess and alpha each spell out their own arithmetic beside the shared helper. Rewrite this part so that each map type's clean value and rounding is stated in one place and one calculation serves values and alpha alike. Erased results must stay identical to the last bit, including the different rounding toward 0, because saved work and undo depend on predictable paint.

EraserRules::Texel does four jobs in one loop body. It decides whether a map type has a layer to erase, it thins alpha, it works out which clean value applies, and it does the arithmetic. The first two are the same for every map type. The last two differ by type, and that difference is expressed only through the order of the branches.

The arithmetic itself exists three times. Toward moves a value by weight/65536 of the gap to its clean value, and Colour, Bump and Opacity use it. Self Illumination and Shininess take the final else and subtract a share of the value instead. Alpha does that same subtraction a few lines earlier. The outright case is also handled twice, once inside Toward and once in the ternary of that else. Anyone who changes how a partial erase works has to find all of these.

The tempting simplification is to send Self Illumination and Shininess through the existing Toward with a clean value of 0, but that changes results. Toward shifts the signed change, and the right shift of a negative number rounds down, so a falling value loses the rounded-up share. The else branch shifts a positive share and then subtracts it, so the loss is rounded down. The two agree only when the share is a whole number.

A concrete case shows the difference. With strength 255 and a head weight of 128, weight is 256 * 128 = 32768, which is exactly half. A Self Illumination value of 201 gives a share of 100.5, which is cut to 100, so the present code leaves 101. A Colour byte of 201 with a clean byte of 0 gives a change of -100.5, which the shift takes to -101, so it ends at 100. At the strongest weight, 256 * 255 = 65280, a Self Illumination value of 200 ends at 1, while the same Colour byte reaches 0. Both behaviours have to survive the rewrite.

So rounding is a real property of a map type, just like its clean value, and I want to name it rather than leave it implied by a branch. I add a small enum, GapRounding, with FloorsChange for the signed shift and FloorsLoss for the share that is rounded down before it is taken off. Toward takes it as a parameter and computes the change accordingly. With clean equal to 0, the FloorsLoss form -(((value - clean) * weight) >> 16) is exactly the subtraction in the present else branch.

Alpha then needs no formula of its own. Thinning alpha is a move toward 0 with the loss rounded down, so Toward(alpha, 0, weight, GapRounding::FloorsLoss) gives the present result: alpha 200 at weight 32768 becomes 100, and alpha 201 becomes 101. One calculation then covers values and alpha, with the rounding visible at the call.

The differences between map types go into a CleanRule returned by RuleOf: the number of bytes in a texel, the clean value of each byte, and the rounding. Colour has three bytes and takes its clean values from the background colour. Bump has 128 and Opacity has 255, both with the signed shift. Self Illumination and Shininess share one entry with 0 and the rounded-down loss. I prefer a switch over MapType to a constant table because the Colour entry depends on clean_, which is only known once a dab starts. A table would need a special case for exactly that type.

CleanTexel applies a rule to the bytes of one texel. It loops over rule.bytes, so Colour and the 8-bit types take the same path, and column * rule.bytes replaces the separate column * 3 and plain column indexing. It also becomes the only place that handles outright, so Toward is left with pure arithmetic. The order of events in Texel stays as it is: outright is read before alpha is thinned, so it plainly describes the alpha the texel had beforehand, although the rounded-down loss never takes a nonzero alpha to 0. The new body keeps the read first.

The choice of layer moves into ErasableLayer, which returns the selected layer or nullptr. Its conditions are the present ones: the type is switched on, k is at least 1, and k is below stack.count(). The test for paint layers stays at index 2 and up, so the layer at index 1 keeps its alpha while its values still move. ErasedMapTypes asks the same question about a switch with the same cast, so I give both a SwitchedOn helper. The flags recorded for undo and the types that are erased then read the switches in the same way. ErasedMapTypes deliberately keeps ignoring whether a layer is selected, since it reports only the switches.

I considered resolving the layers and rules once per dab and storing them in EraserRules, which would save repeated lookups. That needs new members in the class declaration, and the projected dab constructs EraserRules as well, so it reaches beyond this file. The aim here is a single statement of the rules, and it can be met with file-local helpers while the constructor and Texel keep their signatures. The extra work per texel is a small struct returned by value, which I expect to be negligible, although I have not measured it.

The numeric range needs no extra care. The largest weight is 65280 and the largest gap is 255, so the product fits easily in an int. Since the weight stays below 65536, a moved value never passes its clean value, and the cast to std::uint8_t loses nothing. The byte order of clean_ does need a remark, because RuleOf now depends on it: channels 2, 1 and 0 of the background are blue, green and red, which is the order in which a colour layer stores its bytes. I put that above the constructor.

Tests should pin the rounding, since that is what a later cleanup would most easily break. At weight 32768 with a nonzero alpha, Self Illumination and Shininess 201 should give 101, a Colour byte of 201 with clean 0 should give 100, Bump 201 should give 164, and Opacity 0 should give 127. For Bump the gap is -73, half of it is -36.5, and the shift makes that -37. These are the results of both the present and the new code.

Two more checks are worth having. On a paint layer whose alpha is 0, any nonzero head weight should set the value straight to its clean value for every map type, and the alpha should stay 0. On the layer at index 1, a partial erase should move the value and leave the alpha unchanged. Callers should notice nothing, because every result, signature and undo flag stays as it is.

@@ -2,7 +2,8 @@
  * Samples and erases paint in texture space. EraserDab records the switched-on map types for undo,
  * then EraseFootprint walks the brush head around the dab's centre texel. It hands each weighted
  * texel to EraserRules, which moves the current layer of each enabled map type toward its clean
- * value. The touched bounds go to the painter's Finish.
+ * value. What differs from one map type to the next, the clean value and the rounding, is stated
+ * in RuleOf. The touched bounds go to the painter's Finish.
  */
 #include "paint/SurfaceTools.h"
 
@@ -18,13 +19,52 @@
 int TexelColumn(const Material& m, std::int32_t u) { return TexelOf(u, m.mapWidth); }
 int TexelRow(const Material& m, std::int32_t v) { return TexelOf(v, m.mapHeight); }
 
+bool SwitchedOn(const EraserSwitches& switches, MapType type) { return switches[static_cast<std::size_t>(StorageIndex(type))]; }
+
+// How a share of the gap that is not whole rounds. At half weight 201 falls toward 0 to
+// 100 with FloorsChange (the signed change rounds down) and to 101 with FloorsLoss (the amount
+// taken off rounds down).
+enum class GapRounding { FloorsChange, FloorsLoss };
+
+// What erasing means for one map type: the clean value of each byte of a texel, and the rounding.
+struct CleanRule {
+    int bytes;
+    int clean[3];  // the first `bytes` count
+    GapRounding rounding;
+};
+
+CleanRule RuleOf(MapType type, const int (&cleanColour)[3])
+{
+    switch (type) {
+    case MapType::Colour: return {3, {cleanColour[0], cleanColour[1], cleanColour[2]}, GapRounding::FloorsChange};
+    case MapType::Bump: return {1, {128, 0, 0}, GapRounding::FloorsChange};
+    case MapType::Opacity: return {1, {255, 0, 0}, GapRounding::FloorsChange};
+    case MapType::SelfIllum:
+    case MapType::Shininess: break;
+    }
+    return {1, {0, 0, 0}, GapRounding::FloorsLoss};
+}
+
 // Moves value by weight/65536 of the gap to clean: value 200, clean 0 and weight 32768 give 100.
-// outright jumps straight to clean.
-std::uint8_t Toward(int value, int clean, int weight, bool outright)
+std::uint8_t Toward(int value, int clean, int weight, GapRounding rounding)
 {
-    if (outright)
-        return static_cast<std::uint8_t>(clean);
-    return static_cast<std::uint8_t>(value + (((clean - value) * weight) >> 16));
+    const int change = rounding == GapRounding::FloorsLoss ? -(((value - clean) * weight) >> 16) : ((clean - value) * weight) >> 16;
+    return static_cast<std::uint8_t>(value + change);
+}
+
+// Moves the bytes of one texel by its map type's rule; outright jumps straight to clean.
+void CleanTexel(std::uint8_t* texel, const CleanRule& rule, int weight, bool outright)
+{
+    for (int c = 0; c < rule.bytes; ++c)
+        texel[c] = outright ? static_cast<std::uint8_t>(rule.clean[c]) : Toward(texel[c], rule.clean[c], weight, rule.rounding);
+}
+
+// The selected layer of a switched-on map type; nullptr when there is none or it is layer 0.
+Layer* ErasableLayer(Material& material, const EraserSwitches& switches, MapType type)
+{
+    const int k = material.current(type);
+    LayerStack& stack = material.stack(type);
+    return SwitchedOn(switches, type) && k >= 1 && k < stack.count() ? &stack[k] : nullptr;
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     target = (target & 0xFF000000u) | (static_cast<std::uint32_t>(texel[0]) << 16) | (static_cast<std::uint32_t>(texel[1]) << 8) | texel[2];
 }
 
+// clean_ takes the background colour in the order a colour layer stores its bytes: blue, green, red.
 EraserRules::EraserRules(Material& material, const PaintingContext& context, const EraserSwitches& switches)
     : material_(material), switches_(switches), strength_(ColourChannel(context.values.foreground, 3)),
       clean_{ColourChannel(context.values.background, 2), ColourChannel(context.values.background, 1),
@@ -47,31 +88,21 @@
 }
 
 // Layer 0 is never touched, and alpha thins only on layers 2 and up. A texel whose alpha was 0
-// beforehand snaps to the clean value; otherwise weight 32768 halves alpha 200 to 100.
+// beforehand snaps to the clean value, so alpha is read before it thins; otherwise weight 32768
+// halves alpha 200 to 100.
 void EraserRules::Texel(int row, int column, int mask)
 {
     const int weight = (strength_ + 1) * mask;
     for (const MapType type : kAllMapTypes) {
-        const int k = material_.current(type);
-        LayerStack& stack = material_.stack(type);
-        if (!switches_[static_cast<std::size_t>(StorageIndex(type))] || k < 1 || k >= stack.count())
+        Layer* const layer = ErasableLayer(material_, switches_, type);
+        if (layer == nullptr)
             continue;
-        Layer& layer = stack[k];
-        std::uint8_t& alpha = layer.alpha.row(row)[column];
+        std::uint8_t& alpha = layer->alpha.row(row)[column];
         const bool outright = alpha == 0;
-        if (k >= 2)
-            alpha = static_cast<std::uint8_t>(alpha - ((weight * alpha) >> 16));
-        if (type == MapType::Colour) {
-            std::uint8_t* texel = layer.image.row(row) + column * 3;
-            for (int c = 0; c < 3; ++c)
-                texel[c] = Toward(texel[c], clean_[c], weight, outright);
-            continue;
-        }
-        std::uint8_t& value = layer.image.row(row)[column];
-        if (type == MapType::Bump || type == MapType::Opacity)
-            value = Toward(value, type == MapType::Bump ? 128 : 255, weight, outright);
-        else  // toward 0 by taking off a share of the value, which rounds the share down
-            value = outright ? 0 : static_cast<std::uint8_t>(value - ((weight * value) >> 16));
+        if (material_.current(type) >= 2)
+            alpha = Toward(alpha, 0, weight, GapRounding::FloorsLoss);
+        const CleanRule rule = RuleOf(type, clean_);
+        CleanTexel(layer->image.row(row) + column * rule.bytes, rule, weight, outright);
     }
 }
 
@@ -103,7 +134,7 @@
 {
     std::uint8_t erased = 0;
     for (const MapType type : kAllMapTypes)
-        if (switches[static_cast<std::size_t>(StorageIndex(type))])
+        if (SwitchedOn(switches, type))
             erased |= UndoBuffer::FlagOf(type);
     return erased;
 }
